The steps in ScenePanel::shots assume that the level has a "Boats" branch with at least two rows and a "Lamps" branch with at least six. In a level without one of these names they open or close whichever branch is first. They then select rows counted from there and may write "ferry" into an unrelated field. With few lamps, the selection runs on into what follows the branch. The steps should act on rows of the branches they mean and leave out what the level lacks. Levels that have all these rows should give the same pictures as today.

The arrangements in shots work on rows looked up by display name. The rowOf lambda runs an exact match over the outliner's rows and answers 0 when nothing is found. But 0 is also the real first row, so a caller cannot tell "Boats is at the top" from "there is no Boats". Everything after that treats the number as the branch it asked for.

Consider a level whose first row is a group called "Cranes" and that has no "Boats". Under the present lines, edit gets 0, toggles Cranes, presses row 2 and writes to the form of whatever stands there. The next lookup for the frame gives 0 again, so the picture is centred on Cranes. With rowOf answering -1, edit returns before it touches anything, and the capture shows the panel as it was before the step.

The write for the tags has the same flaw in a sharper form. It takes the result of find for "tags" and adds 1. The header does not say what find returns for an unknown path, but it is probably -1, as is usual for an int row. In that case the sum is 0, a valid row, and "ferry" goes into the first field of the form. An object such as a Light declares no tags of its own, so a wrong selection leads there easily. I keep the result in a variable and write only if it is not negative. The write for "heading" passes the result of find on unchanged, so a missing path is most likely refused by write, which returns false for refused values. I leave that line alone.

The third weakness is the offsets. Boats plus 2 and Lamps plus 6 are only right if the branches are long enough. Suppose Lamps is at row 4 with three lights below it and another group at row 8. Today the plain press goes to row 5 and the Shift press to row 10, so the range covers the three lights and three rows that are not lamps. I want the range to end at row 7, the last light.

For that I need the number of rows that an open branch shows. TreeRows already gives each row a level, so the rows of a branch are those that follow it with a greater level than its own. The countBelow lambda walks down until the level falls back or the list ends. In the example it gives 3, and qMin of 3 and 6 moves the Shift press to row 7. With six rows or more qMin gives 6, so both presses go to the same rows as now. I could count the children in the source model instead, but the offsets are in visible rows, and a nested branch that is open would make the two numbers differ.

For Boats a smaller offset is no substitute, because the step wants the second row of the branch. If countBelow gives less than 2, edit skips the press and both writes but still frames the branch. Skipping the writes together with the press matters. Without a fresh selection the form shows either an earlier selection or the level itself, and writing there would again change something nobody meant.

In selectSeveral the two names are independent. A missing Boats only skips closing that branch, and the lamps are still selected. A missing Lamps ends the step after Boats has been toggled. An empty Lamps branch is framed without a press. Lamps is looked up after Boats has been toggled, as it is now, because closing a branch above it moves its row.

I considered making shots return fewer entries when a name is missing. That would change the list of captures, and Panel promises at least one shot, the first of which carries the empty name here. Keeping both entries and letting their steps do less is the smaller change for whoever runs them. I also keep m_outliner.toggle rather than setting the branches on the rows directly, since the outliner may do more in its own toggle than the rows do.

A test should run the arrangements on three kinds of level. Without either name, the history should stay clean and selectedCount should stay 0. With three lamps, the second arrangement should leave three objects selected. With both branches long enough, the selection should be six rows from the first lamp, as before. The comments that promise row 0 for an unknown name and a range up to Lamps+6 stop being true, so they have to change too.

@@ -2,7 +2,7 @@
  * Holds the document, outliner and form of one level, built in that order from the panel context,
  * and derives the status line from them. The status is announced again on changes of the
  * selection, of the history's index and clean state, and of the level. shots drives the outliner
- * and the form through fixed steps before each capture.
+ * and the form through fixed steps before each capture; steps whose rows the level lacks are left out.
  */
 #include "scene_panel.h"
 
@@ -45,31 +45,55 @@
 std::vector<Panel::Shot> ScenePanel::shots()
 {
     // This looks for an exact display name from the first row of m_rows; a name that is not found
-    // gives row 0.
+    // gives -1, since 0 is a row like any other.
     const auto rowOf = [this](const char* name) {
         const QModelIndex first = m_outliner.rows()->index(0, 0);
         const QModelIndexList found =
             m_outliner.rows()->match(first, Qt::DisplayRole, QLatin1String(name), 1, Qt::MatchExactly);
-        return found.isEmpty() ? 0 : found.constFirst().row();
+        return found.isEmpty() ? -1 : found.constFirst().row();
     };
-    const auto edit = [this, rowOf] {
-        m_outliner.toggle(rowOf("Boats"));
+    // The number of rows that a branch shows: those behind it that are on deeper levels.
+    const auto countBelow = [this](int row) {
+        const TreeRows& rows = *m_outliner.rows();
+        const int level = rows.index(row, 0).data(TreeRows::LevelRole).toInt();
+        int last = row;
+        while (last + 1 < rows.rowCount() && rows.index(last + 1, 0).data(TreeRows::LevelRole).toInt() > level)
+            ++last;
+        return last - row;
+    };
+    const auto edit = [this, rowOf, countBelow] {
+        const int boats = rowOf("Boats");
+        if (boats < 0)
+            return;
+        m_outliner.toggle(boats);
         // The row is counted from Boats, so it relies on Boats being open and on the order of its
-        // children.
-        m_outliner.press(rowOf("Boats") + 2, Qt::NoModifier);
-        m_form.rows()->write(m_form.rows()->find(QStringLiteral("heading")), 135);
-        // This writes to the row right after the one found for "tags".
-        m_form.rows()->write(m_form.rows()->find(QStringLiteral("tags")) + 1, QStringLiteral("ferry"));
-        m_outliner.frame(rowOf("Boats"));
+        // children. Without it nothing is written, as the form would show something else.
+        if (countBelow(boats) >= 2) {
+            m_outliner.press(boats + 2, Qt::NoModifier);
+            m_form.rows()->write(m_form.rows()->find(QStringLiteral("heading")), 135);
+            // This writes to the row right after the one found for "tags".
+            const int tags = m_form.rows()->find(QStringLiteral("tags"));
+            if (tags >= 0)
+                m_form.rows()->write(tags + 1, QStringLiteral("ferry"));
+        }
+        m_outliner.frame(boats);
     };
-    const auto selectSeveral = [this, rowOf] {
-        m_outliner.toggle(rowOf("Boats"));
-        m_outliner.toggle(rowOf("Lamps"));
-        m_outliner.press(rowOf("Lamps") + 1, Qt::NoModifier);
-        // The Shift press extends from the anchor set by the press before, over rows Lamps+1 to
-        // Lamps+6.
-        m_outliner.press(rowOf("Lamps") + 6, Qt::ShiftModifier);
-        m_outliner.frame(rowOf("Lamps"));
+    const auto selectSeveral = [this, rowOf, countBelow] {
+        const int boats = rowOf("Boats");
+        if (boats >= 0)
+            m_outliner.toggle(boats);
+        const int lamps = rowOf("Lamps"); // only now, as the toggle above may have moved it
+        if (lamps < 0)
+            return;
+        m_outliner.toggle(lamps);
+        const int count = qMin(countBelow(lamps), 6);
+        if (count > 0) {
+            m_outliner.press(lamps + 1, Qt::NoModifier);
+            // The Shift press extends from the anchor set by the press before, over the first six
+            // rows of Lamps, or all if there are fewer.
+            m_outliner.press(lamps + count, Qt::ShiftModifier);
+        }
+        m_outliner.frame(lamps);
     };
     // The first shot has an empty name.
     return {{QString(), edit}, {QStringLiteral("several"), selectSeveral}};
